Make `Terminal` in the input test support deliver and collect complete text. Today `Terminal::type` drops the result of its write, so a short or interrupted write loses typed bytes silently. `Terminal::shown` treats an interrupted wait or a failed read as the end of the output, so a test that expects no output can pass for the wrong reason. Typing should continue until the terminal has taken the whole text, and draining should survive signals. A real system call failure should fail the running test with its cause. A closed slave side and the 100 ms quiet pause should still end the output normally.

`Terminal` is how the input tests play the user at a keyboard. `type` puts bytes on the master side of the pseudo-terminal, and `shown` collects what the program wrote there. Tests build their expectations on both, so a helper that loses bytes makes a test judge the wrong conversation. Both functions can do that at present without any sign of it.

`type` makes one call to `::write` and discards the result through `(void)!`. `write` is allowed to take fewer bytes than it was given, and it can return -1 with `EINTR` when a signal handler runs before any byte was taken. In the first case the tail of the typed text is lost, and in the second case all of it is. Any other error is equally invisible.

`shown` loops while `::poll` returns exactly 1 and `POLLIN` is set. An interrupted `poll` returns -1, which ends the loop just as a timeout does, although the 100 ms pause has not passed. Restarting system calls through the signal handler's flags does not help here, because `poll` is not restarted that way. Inside the loop, any `got <= 0` breaks out, so an interrupted or failed read also looks like the end of the output.

The second defect matters more than it may seem, because there are tests that expect `terminal.shown()` to be an empty string. If the wait is cut short by a signal, or if `poll` fails outright, `shown` returns an empty string and such a check passes without having observed the terminal. A support function should not be able to turn its own failure into a passing check.

Take `type("\n10 5 99\n")`, which is 9 bytes. If `write` takes only the first 4, the program receives a line end and `10 ` and nothing more. The remaining `5 99\n` disappears, and the program probably waits for a line that never ends. With a loop, the second call offers the remaining 5 bytes, and the program gets the same text as from a single complete write.

For the other direction, suppose the program has written 300 bytes and the first read returns 256, the size of `chunk`. If a signal interrupts the next `poll`, the present code returns those 256 bytes and leaves 44 for the next call, where they would confuse a later check. With a repeated wait, `poll` is called again, the remaining 44 bytes are read, and `shown` returns all 300.

I put the system call handling into three small functions in an unnamed namespace: one writes the whole text, one waits for bytes, and one takes what has arrived. The header then needs no new declaration, and `type` and `shown` keep their signatures. Handling the errors inline in `shown` would also work, but the retry around `poll` nested in the read loop would be harder to follow than two functions that each answer one question.

For genuine failures I use `ADD_FAILURE`, with the text from `std::strerror`. Throwing would end the test body at once, and an exception raised in a helper thread that types would end the whole process. `ADD_FAILURE` marks the test as failed and lets it go on to clean up. I copy `errno` directly after each call, because building the message could change it. A `write` that returns 0 for a non-empty text sets no error, so it gets its own wording and stops the loop instead of spinning.

Not every unsuccessful read is a failure. On Linux, reading the master side gives `EIO` once the slave side is closed everywhere, which simply means that no more output can come. The present loop ends quietly there, and I keep that behaviour for `EIO` and for a read of 0 bytes. A `poll` that reports only a hang-up without `POLLIN` also still ends the output without a complaint.

The quiet pause stays at 100 ms, now under a name. After an interruption the wait starts again with the full pause. A deadline on a steady clock would measure the pause more exactly, but the pause is only a heuristic for "the program has finished writing", and a slightly longer wait does no harm. The price is that handled signals arriving more often than every 100 ms would keep a silent terminal waiting. I do not expect an input test to do that, but it should be checked if one ever uses a fast interval timer.

Callers need no adjustment. When no signal arrives, no write falls short and no call fails, the bytes typed and the text returned are the same as today, and typing an empty text still sends nothing. What a test can notice is a reported failure where there used to be silence, and complete text where part of it used to go missing. The opening comment describes what `Terminal` does, so it should also say that signals are survived and that failures are reported.

The existing terminal tests already pin down the ordinary path in both directions. A dedicated test for interruption would install a handler without restart, send a signal to the thread waiting in `shown`, and have the program side write only afterwards, within the pause; the text must still come back. A short write is hard to force on a real pseudo-terminal, so I would rely on the simplicity of the loop there rather than build a timing-dependent test.

@@ -2,9 +2,9 @@
  * Implements the helpers that the input tests share. read_four and read_pair call recio::read_free
  * with items preset to kept; read_four asks the read to end the run at end of file, while
  * read_pair asks for a status back. Terminal writes typed bytes to the pseudo-terminal's master
- * side and drains what the program wrote to it. InputTest connects the console to descriptors it
- * then owns and closes in TearDown, and connects unit 15 to a data file in its temporary
- * directory.
+ * side and drains what the program wrote to it; both go on after a signal, and a system call that
+ * fails there fails the running test. InputTest connects the console to descriptors it then owns
+ * and closes in TearDown, and connects unit 15 to a data file in its temporary directory.
  */
 #include "input_test_support.hpp"
 
@@ -19,9 +19,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 namespace input_test {
 
 using recio_test::RunEnded;
+
+namespace {
+
+// The program's output counts as complete once this long passes with no byte arriving.
+constexpr int quiet_milliseconds = 100;
+
+// Writes all the bytes, however many calls that takes; fails the test when the terminal refuses.
+void write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (taken < 0 && error == EINTR) {
+      continue;
+    }
+    if (taken <= 0) {
+      ADD_FAILURE() << "typing stopped with " << bytes.size()
+                    << " bytes left: " << (taken < 0 ? std::strerror(error) : "none taken");
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+// True when there are bytes to read; false after the quiet pause, or at a hang-up without bytes.
+// A wait that a signal interrupts starts again with the full pause.
+bool bytes_arrive(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = ::poll(&ready, 1, quiet_milliseconds);
+  while (count < 0 && errno == EINTR) {
+    count = ::poll(&ready, 1, quiet_milliseconds);
+  }
+  const int error = errno;
+  if (count < 0) {
+    ADD_FAILURE() << "waiting for terminal output: " << std::strerror(error);
+  }
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Appends the bytes of one read to the text; false when no more can follow.
+bool take_bytes(int fd, std::string &text) {
+  char chunk[256];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  const int error = errno;
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && error == EINTR) {
+    return true;
+  }
+  // The master side gives EIO once the slave side is closed: the end of the output, no failure.
+  if (got < 0 && error != EIO) {
+    ADD_FAILURE() << "reading terminal output: " << std::strerror(error);
+  }
+  return false;
+}
+
+} // namespace
 
 Four read_four(int unit) {
   // Items start at kept, so a caller can tell which of them the read left unchanged.
@@ -61,21 +123,13 @@
 }
 
 void Terminal::type(const std::string &bytes) const {
-  (void)!::write(pty_.master(), bytes.data(), bytes.size());
+  write_whole(pty_.master(), bytes);
 }
 
 std::string Terminal::shown() const {
   std::string text;
-  pollfd ready{pty_.master(), POLLIN, 0};
-  // Stops after 100 ms pass with no byte arriving, so only output written before that pause is
-  // returned.
-  while (::poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN) != 0) {
-    char chunk[256];
-    const ssize_t got = ::read(pty_.master(), chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
+  // Stops at the first quiet pause, so only output written before that pause is returned.
+  while (bytes_arrive(pty_.master()) && take_bytes(pty_.master(), text)) {
   }
   return text;
 }
